The tests for tab-menu item ids and typed text are repetitive and hard to read. The menu id table mixes ids that are read back with ids that are refused, so most rows repeat the same "no item" expectation, and the comment that explains them sits below the table. In the typed-text table, each address or search row spells out its kind next to its address, so a row could pair the search kind with an ordinary address. Make each row state just what is particular to it, and keep every existing input and expected result.

The menu id test runs sixteen ids through `read_tab_menu_item_id` from a single table. Five of them give a `TabMenuItem`, and the other eleven give `std::nullopt`. The element type therefore has to be `std::optional<TabMenuItem>`, and it needs a comment to say what an empty value means. The accepted rows also have to write out `TabMenuItem { ... }` in full, and the refused rows end in the same word eleven times.

The comment that explains the cases comes after the table and describes both groups in one sentence. A reader who wants to know why `"tab-close- 3"` is in the table has to read past the closing brace and then work back to the row. The cause is the same as for the repetition: two different questions, "which item is this?" and "is this refused?", share one list.

The typed-text table has a related problem. Sixteen of its nineteen rows build a `Typed` by hand from a kind and an address. The `searched` helper already builds the results address, but it returns a plain string, so each search row still has to add `TypedKind::Search` itself. A row that combined `TypedKind::Address` with `searched("hello")` would compile, and the mistake would only show up as a failing comparison.

For the menu ids I keep the table for accepted ids only, with `TabMenuItem` as the type of the expected value. The refused ids move to a plain list with its own loop, and the reasons for refusal go directly above that list. The table then no longer needs the optional type or the comment explaining it, and its rows can use nested braces, because the member type already says what they build.

I considered keeping one table and giving the item a default of `std::nullopt`, so that refused rows could leave it out. That is shorter, but it makes a forgotten expectation look the same as a deliberate refusal. With two lists, an accepted row holds an item rather than an absence of one, and a refused id is refused because of where it stands.

For typed text, `searched` now returns the whole `Typed`, and a small counterpart, `opened`, does the same for addresses. The kind and the address are then chosen together by the name of the helper. I prefer this to splitting the table by kind, because the rows share one check and differ only in the answer they expect. The three rows for empty, blank and over-long text keep `{}`, since a default `Typed` is exactly the expected answer there and a helper would add nothing.

Take `"tab-close-+3"` as an example. At present its row holds an optional containing `TabMenuAction::Close` and 3, and the check compares the returned optional with it. In the new form the row holds the bare item, and `EXPECT_EQ` compares an optional with a value. The standard library defines that comparison as true only when the optional has a value and the value is equal. If the reader returned none for this id, the check would still fail, just as it does now.

For a refused id, take `"tab-close-4294967296"`, which is one past the largest 32-bit number. Today the result is compared with an optional that holds `std::nullopt`. In the new loop the result goes to `EXPECT_FALSE`, which passes only when the optional is empty. The two checks are equally strict: an item with any action and any number fails both. The failure text no longer prints the unexpected item, but `SCOPED_TRACE` still names the id, and that is what leads to the cause.

For the text `"hello world"`, the row currently pairs `TypedKind::Search` with the string from `searched("hello+world")`, which is `https://`, the configured search host and `/search?q=hello+world`. Afterwards `searched("hello+world")` gives a `Typed` with that same kind and that same string. For `"localhost:3000"`, `opened("http://localhost:3000/")` gives `TypedKind::Address` with the same address as before. The defaulted equality of `Typed` compares both members, so a wrong kind is caught as well as a wrong address.

A few language details need care. `Typed` and `TabMenuItem` are both aggregates with default member initialisers, so returning or nesting a braced list works for them. The literals in the refused list have different lengths, but in a braced list they all decay to `char const*`, so the loop variable can have that type. The empty id is still in the list and is still passed to the reader as empty text. The argument of `searched` must still be already form-encoded, so its comment keeps saying so.

The comment on the menu ids has to be divided along with the cases. The part about the leading `+` stays with the accepted table. The part about refusals moves to the new loop, where I also make it mention `"tab-3"`, which has no action, and `"quit"`, which lacks the prefix, because the present comment does not account for either of them. The comment on `searched` changes too, since the helper now gives the whole expected answer and not only an address.

No new behaviour needs a test here, because the behaviour under test stays as it is. What matters is that no case is lost: five accepted ids, eleven refused ids, nine addresses and seven searches, with the three empty answers left alone. I keep the order of the inputs within each group, so the old and new lists can be compared side by side. The refused ids now run after all the accepted ones, which they already did as rows of the single table.

@@ -107,40 +107,41 @@
 
     struct Case {
         char const* id;
-        // A nullopt item means the id is refused.
-        std::optional<TabMenuItem> item;
+        TabMenuItem item;
     } const cases[] = {
-        { "tab-close-3", TabMenuItem { TabMenuAction::Close, 3 } },
-        { "tab-close-+3", TabMenuItem { TabMenuAction::Close, 3 } },
-        { "tab-dup-12", TabMenuItem { TabMenuAction::Duplicate, 12 } },
-        { "tab-browser-1", TabMenuItem { TabMenuAction::OpenInBrowser, 1 } },
-        { "tab-others-4294967295", TabMenuItem { TabMenuAction::CloseOthers, 4294967295u } },
-        { "tab-close-abc", std::nullopt },
-        { "tab-close-", std::nullopt },
-        { "tab-close-+", std::nullopt },
-        { "tab-close--3", std::nullopt },
-        { "tab-close-3x", std::nullopt },
-        { "tab-close- 3", std::nullopt },
-        { "tab-close-4294967296", std::nullopt },
-        { "tab-open-3", std::nullopt },
-        { "tab-3", std::nullopt },
-        { "quit", std::nullopt },
-        { "", std::nullopt },
+        { "tab-close-3", { TabMenuAction::Close, 3 } },
+        { "tab-close-+3", { TabMenuAction::Close, 3 } },
+        { "tab-dup-12", { TabMenuAction::Duplicate, 12 } },
+        { "tab-browser-1", { TabMenuAction::OpenInBrowser, 1 } },
+        { "tab-others-4294967295", { TabMenuAction::CloseOthers, 4294967295u } },
     };
-    // Accepted ids include one with a leading '+'; a '-' sign, trailing or inner characters, an
-    // empty number, 4294967296 (one past the 32-bit range), an unknown action and an empty id are
-    // all refused.
+    // Accepted ids include one with a leading '+'.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(read_tab_menu_item_id(c.id), c.item);
     }
-}
-
-// Expected search address for words that the caller has already form-encoded, built on the
-// configured search host.
-std::string searched(std::string const& words)
-{
-    return std::string("https://") + build::kSearchHost + "/search?q=" + words;
+
+    // Refused: letters for a number, an empty number, a lone '+', a '-' sign, trailing or inner
+    // characters, 4294967296 (one past the 32-bit range), an unknown action, no action at all, a
+    // text without the prefix and an empty id.
+    for (char const* refused : { "tab-close-abc", "tab-close-", "tab-close-+", "tab-close--3", "tab-close-3x",
+             "tab-close- 3", "tab-close-4294967296", "tab-open-3", "tab-3", "quit", "" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(read_tab_menu_item_id(refused));
+    }
+}
+
+// The expected answer for text that is taken as an address.
+Typed opened(std::string address)
+{
+    return { TypedKind::Address, std::move(address) };
+}
+
+// The expected answer for text that is taken as a search: the results address, on the configured
+// search host, for words that the caller has already form-encoded.
+Typed searched(std::string const& words)
+{
+    return { TypedKind::Search, std::string("https://") + build::kSearchHost + "/search?q=" + words };
 }
 
 // Bare host names get https and a trailing slash, while localhost and a numeric host get http.
@@ -156,22 +157,22 @@
         // text.
         Typed typed;
     } const cases[] = {
-        { "example.com", { TypedKind::Address, "https://example.com/" } },
-        { "  example.com/a/b?c=d  ", { TypedKind::Address, "https://example.com/a/b?c=d" } },
-        { "localhost:3000", { TypedKind::Address, "http://localhost:3000/" } },
-        { "localhost/x", { TypedKind::Address, "http://localhost/x" } },
-        { "127.0.0.1/x", { TypedKind::Address, "http://127.0.0.1/x" } },
-        { "http://example.com/page", { TypedKind::Address, "http://example.com/page" } },
-        { "https://example.com/a b", { TypedKind::Address, "https://example.com/a%20b" } },
-        { "https://user:pw@example.com/", { TypedKind::Address, "https://user:pw@example.com/" } },
-        { "user@example.com", { TypedKind::Address, "https://user@example.com/" } },
-        { "hello world", { TypedKind::Search, searched("hello+world") } },
-        { "hello", { TypedKind::Search, searched("hello") } },
-        { "mailto:someone", { TypedKind::Search, searched("mailto%3Asomeone") } },
-        { "/path.x", { TypedKind::Search, searched("%2Fpath.x") } },
-        { "ftp://example.com/", { TypedKind::Search, searched("ftp%3A%2F%2Fexample.com%2F") } },
-        { "caf\xc3\xa9 \xe2\x80\x94 menu", { TypedKind::Search, searched("caf%C3%A9+%E2%80%94+menu") } },
-        { "\xe3\x80\x80words\xe3\x80\x80", { TypedKind::Search, searched("words") } },
+        { "example.com", opened("https://example.com/") },
+        { "  example.com/a/b?c=d  ", opened("https://example.com/a/b?c=d") },
+        { "localhost:3000", opened("http://localhost:3000/") },
+        { "localhost/x", opened("http://localhost/x") },
+        { "127.0.0.1/x", opened("http://127.0.0.1/x") },
+        { "http://example.com/page", opened("http://example.com/page") },
+        { "https://example.com/a b", opened("https://example.com/a%20b") },
+        { "https://user:pw@example.com/", opened("https://user:pw@example.com/") },
+        { "user@example.com", opened("https://user@example.com/") },
+        { "hello world", searched("hello+world") },
+        { "hello", searched("hello") },
+        { "mailto:someone", searched("mailto%3Asomeone") },
+        { "/path.x", searched("%2Fpath.x") },
+        { "ftp://example.com/", searched("ftp%3A%2F%2Fexample.com%2F") },
+        { "caf\xc3\xa9 \xe2\x80\x94 menu", searched("caf%C3%A9+%E2%80%94+menu") },
+        { "\xe3\x80\x80words\xe3\x80\x80", searched("words") },
         { "", {} },
         { "   ", {} },
         { std::string(4001, 'a'), {} },
